The skin layout tests check the frame pieces, the search box and the right-aligned sound controls at a single window size, 1000 by 760. A position that is fixed by mistake instead of following the window would still pass. The minimum width is tried only with a 900-wide skin, well below the limit, and the knob on the 100-wide track is checked only when no volume has been set. Please cover several window sizes, skin widths just under and exactly at the minimum, and a remembered volume on that track. Keep all the present checks.

The layout tests state many exact positions, but the frame, search and sound tests take them from one window, 1000 wide and 760 high. The frame test applies `Skin(1000, 760)` and then expects the close icon at 980, the grip at 746 and 986, and the bottom band at 740. The comments explain these as distances from the right or bottom edge. The assertions compare only the results, so the relation to the window size is described and not tested.

That leaves a real gap. Suppose the layout placed `ico_clo` at a fixed 980. The present test would pass, because 1000 - 20 is 980. The same holds for the search picture at `1000 - 160 - 5` and the play button at `1000 - 60 - 16`: the subtraction is spelled out, but its first operand never changes. A second window size is what separates a correct formula from a lucky constant.

I make the window size a test parameter. The frame, search and sound tests become value-parameterized tests over a pair of width and height, and each expectation that depends on an edge is written from those two values. The cases are 1000 by 760, 1006 by 767 and 1020 by 762. The first keeps the numbers that are checked today. In the other two, the wider window is not the taller one, so width and height do not simply grow together.

At 1006 by 767 the new expectations put the close icon at 986, maximize at 970 and minimize at 958. The browser is 986 wide and 707 high, the bottom band starts at 747, and the grip sits at 753 from the top and 992 from the left. The lower side pieces start at 722, and the stretched middle is 662 high. A fixed 980 for the close icon now fails in this case, while the 1000-wide case still gives exactly the values it gives today.

A loop over sizes inside one test would be shorter, but it is the wrong shape here. Every layout pass moves the browser down once more, so a second size in the same fixture would start from a browser that has already moved. With parameterized tests each size gets a new fixture and exactly one pass. A failure report also names the case that failed, which a loop does only with extra tracing.

Another way is to copy the frame test with a second set of literals. That doubles a long list of assertions, and the two lists can drift apart when a margin changes. Writing `width - 14` once states the rule directly. I keep the worked figures in the comments, because they help when someone checks the arithmetic by hand, and I say at the top that they belong to the 1000 by 760 case.

Not every number in the frame test can safely be turned into a formula. `videocenter->Left()` is 180 at width 1000, which probably means that the panel is centred, but nothing in these lines states that rule. The minimum height of 660 is likewise given without its derivation. I move these checks, together with the panel's top, into a small test that stays at 1000 by 760. Their expected values are unchanged, and I do not claim more than the present checks establish.

The choice of sizes also matters for the search test. It applies a short configuration without browser margins, so the minimum width that results from it is not spelled out there. I therefore use no size below the 1000 by 760 that already works. For the frame test, all three widths lie above the minimum of 920, so the window should keep the size that the skin asks for, and `ClientWidth()` and `ClientHeight()` confirm it.

In the search test the right edge of the box is expected at `width - 10`, the picture at `width - 160 - 5`, and the top at `height - 20 - 8`. For 1020 by 762 these are 1010, 855 and 734. Under the present lines only 990, 835 and 732 are ever compared. Since this test covers both the right and the bottom alignment, varying the two dimensions separately would also expose a mix-up between them.

The minimum width deserves its own parameter. Today a 900-wide skin gives an 880-wide browser, so the minimum is 900 - 880 + 900, which is 920, and the window grows by 20 pixels. That is far from the boundary. A skin of 919 gives a browser of 899 and the same minimum of 920, so the window has to grow by a single pixel. A skin of 920 gives a browser of 900 and a minimum of 920, so it must not grow at all.

All three widths should end in the same state: client width 920, close icon at 900 and browser width 900. One test body therefore serves all of them. I also expect the browser's left edge at 10, because growth on the right must not eat into the left margin. The old test name speaks of a window that is too small, which is not true for 920, so the new name says that the window has at least the minimum width.

The sound test becomes parameterized in the same way. At width 1020 the track is expected at 890, and play and pause at 944. The knob offset of 84 and the `VolumePos` of 850 do not depend on the window, so those two checks stay as they are in every case. This also pins that a wider window moves the track and the knob together.

That test covers only a volume that has not been set. `VolumePos` holds the last slider value, with 0 meaning none yet, so the case after the reader has moved the slider is worth a check on the same 100-wide track. The present comment gives the rule: 850 plus 5 is 855, divided by 10 and reduced by one. For 304 that is 309 div 10 minus 1, which is 29. For 305 it is 310 div 10 minus 1, which is 30.

I choose 304 and 305 because they lie on both sides of the rounding step, so a lost addition of 5 shows up at once: 305 would then give 29. The neighbouring case with a 1200-wide track at volume 300 expects 304, which fits the same addition and subtraction with a divisor of 1. Running the layout twice in this one test is harmless, since it compares only the knob with the track and not the browser's position. The only new include is `<utility>` for the pair.

@@ -3,6 +3,7 @@
 #include "skin_fixture.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/forms/application.h"
 #include "platform/rtl/codepage.h"
@@ -126,98 +127,141 @@
     }
 };
 
-TEST_F(SkinLayoutTest, FramePiecesIconsBrowserAndButtons) {
-    ASSERT_TRUE(Apply(Skin(1000, 760)));
+// The parameter is the window's width and height. Every size gets a fixture of its own, because each
+// layout pass moves the browser down again. The wider window is not the taller one, so a mix-up of
+// the two shows.
+class SkinLayoutSizeTest : public SkinLayoutTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, SkinLayoutSizeTest,
+                         ::testing::Values(std::pair<int, int>(1000, 760), std::pair<int, int>(1006, 767),
+                                           std::pair<int, int>(1020, 762)));
+
+// The figures in the comments are those of the 1000 x 760 window.
+TEST_P(SkinLayoutSizeTest, FramePiecesIconsBrowserAndButtons) {
+    const auto [width, height] = GetParam();
+    ASSERT_TRUE(Apply(Skin(width, height)));
     F2().LayoutSkin();
     viewer::TForm1& f = F1();
-    EXPECT_EQ(f.ClientWidth(), 1000);
-    EXPECT_EQ(f.ClientHeight(), 760);
+    EXPECT_EQ(f.ClientWidth(), width);
+    EXPECT_EQ(f.ClientHeight(), height);
     // Header icons are packed from the right edge: close at 1000 - 20 = 980, maximize at 980 - 16
     // = 964, minimize at 964 - 12 = 952.
-    EXPECT_EQ(f.ico_clo->Left(), 980);
-    EXPECT_EQ(f.ico_max->Left(), 964);
-    EXPECT_EQ(f.ico_min->Left(), 952);
+    EXPECT_EQ(f.ico_clo->Left(), width - 20);
+    EXPECT_EQ(f.ico_max->Left(), width - 20 - 16);
+    EXPECT_EQ(f.ico_min->Left(), width - 20 - 16 - 12);
     EXPECT_EQ(f.ico_min->Top(), 0);
     EXPECT_EQ(f.ico_logo->Left(), 0);
     EXPECT_EQ(f.ico_name->Left(), 50);
     // Browser top is 30 + 10 = 40, height 760 - 40 - 20 = 700, width 1000 - 10 - 10 = 980.
     EXPECT_EQ(f.datacenter->Top(), 40);
-    EXPECT_EQ(f.datacenter->Height(), 700);
+    EXPECT_EQ(f.datacenter->Height(), height - 40 - 20);
     EXPECT_EQ(f.datacenter->Left(), 10);
-    EXPECT_EQ(f.datacenter->Width(), 980);
-    EXPECT_EQ(f.videocenter->Left(), 180);
-    EXPECT_EQ(f.videocenter->Top(), 40);
+    EXPECT_EQ(f.datacenter->Width(), width - 10 - 10);
     EXPECT_EQ(f.bg_top->Top(), 30);
     EXPECT_EQ(f.bg_top->Height(), 10);
-    EXPECT_EQ(f.bg_top->Width(), 1000);
+    EXPECT_EQ(f.bg_top->Width(), width);
     EXPECT_EQ(f.bg_tl->Top(), 30);
-    EXPECT_EQ(f.bg_tr->Left(), 990);
-    EXPECT_EQ(f.bg_bot->Top(), 740);
+    EXPECT_EQ(f.bg_tr->Left(), width - 10);
+    EXPECT_EQ(f.bg_bot->Top(), height - 20);
     EXPECT_EQ(f.bg_bot->Height(), 20);
     // The resize grip sits in the bottom-right corner: 760 - 14 = 746 and 1000 - 14 = 986. The
     // bottom-right corner piece sits at 1000 - 15 = 985.
-    EXPECT_EQ(f._resizer->Top(), 746);
-    EXPECT_EQ(f._resizer->Left(), 986);
-    EXPECT_EQ(f.bg_bl->Top(), 740);
-    EXPECT_EQ(f.bg_br->Top(), 740);
-    EXPECT_EQ(f.bg_br->Left(), 985);
+    EXPECT_EQ(f._resizer->Top(), height - 14);
+    EXPECT_EQ(f._resizer->Left(), width - 14);
+    EXPECT_EQ(f.bg_bl->Top(), height - 20);
+    EXPECT_EQ(f.bg_br->Top(), height - 20);
+    EXPECT_EQ(f.bg_br->Left(), width - 15);
     EXPECT_EQ(f.bg_lt->Top(), 40);
     // The lower side piece ends at the bottom band (740 - 25 = 715). The stretched middle runs
     // from 40 + 20 = 60 down to 715, so its height is 655.
-    EXPECT_EQ(f.bg_lb->Top(), 715);
+    const int lowerSideTop = height - 20 - 25;
+    EXPECT_EQ(f.bg_lb->Top(), lowerSideTop);
     EXPECT_EQ(f.bg_l->Top(), 60);
-    EXPECT_EQ(f.bg_l->Height(), 655);
+    EXPECT_EQ(f.bg_l->Height(), lowerSideTop - 60);
     EXPECT_EQ(f.bg_rt->Top(), 40);
-    EXPECT_EQ(f.bg_rb->Top(), 715);
+    EXPECT_EQ(f.bg_rb->Top(), lowerSideTop);
     EXPECT_EQ(f.bg_r->Top(), 60);
-    EXPECT_EQ(f.bg_r->Height(), 655);
-    EXPECT_EQ(f.Constraints().MinHeight, 660);
+    EXPECT_EQ(f.bg_r->Height(), lowerSideTop - 60);
     // MinWidth follows the rule shown in the next test: 1000 - 980 + 900 = 920.
     EXPECT_EQ(f.Constraints().MinWidth, 920);
     EXPECT_EQ(viewer::Buttons[0].Top, 50);
     EXPECT_EQ(viewer::ButtonImages[0]->Top(), 50);
 }
 
-// A 900-wide skin gives an 880-wide browser and a minimum of 920. The window grows to 920, and the
-// close icon (920 - 20) and the browser width (920 - 20) follow the new width.
-TEST_F(SkinLayoutTest, TooSmallWindowGrowsToTheMinimumAndRightPiecesFollow) {
-    ASSERT_TRUE(Apply(Skin(900, 700)));
-    F2().LayoutSkin();
-    // The browser is 880 wide: the minimum width is 900 - 880 + 900.
+// The parameter is the width the skin asks for: well below the minimum, one pixel below it, and the
+// minimum itself.
+class SkinLayoutMinimumTest : public SkinLayoutTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SkinWidths, SkinLayoutMinimumTest, ::testing::Values(900, 919, 920));
+
+// The browser is 20 narrower than the skin, so the minimum is 920 for every width. A narrower window
+// grows to 920, and the close icon (920 - 20) and the browser width (920 - 20) follow the new width.
+TEST_P(SkinLayoutMinimumTest, WindowHasAtLeastTheMinimumWidthAndRightPiecesFollow) {
+    ASSERT_TRUE(Apply(Skin(GetParam(), 700)));
+    F2().LayoutSkin();
+    // For 900 the browser is 880 wide: the minimum width is 900 - 880 + 900.
     EXPECT_EQ(F1().Constraints().MinWidth, 920);
     EXPECT_EQ(F1().ClientWidth(), 920);
     EXPECT_EQ(F1().ico_clo->Left(), 900);
+    EXPECT_EQ(F1().datacenter->Left(), 10);
     EXPECT_EQ(F1().datacenter->Width(), 900);
 }
 
-TEST_F(SkinLayoutTest, SearchBoxAnchoredRightCountsFromTheRightEdge) {
-    ASSERT_TRUE(Apply({"MAINFORM_width=1000", "MAINFORM_height=760", "SEARCH_left=10", "SEARCH_width=150",
+TEST_F(SkinLayoutTest, ClipPanelAndMinimumHeight) {
+    ASSERT_TRUE(Apply(Skin(1000, 760)));
+    F2().LayoutSkin();
+    EXPECT_EQ(F1().videocenter->Left(), 180);
+    EXPECT_EQ(F1().videocenter->Top(), 40);
+    EXPECT_EQ(F1().Constraints().MinHeight, 660);
+}
+
+TEST_P(SkinLayoutSizeTest, SearchBoxAnchoredRightCountsFromTheRightEdge) {
+    const auto [width, height] = GetParam();
+    ASSERT_TRUE(Apply({"MAINFORM_width=" + std::to_string(width), "MAINFORM_height=" + std::to_string(height),
+                       "SEARCH_left=10", "SEARCH_width=150",
                        "SEARCH_img_left=5", "SEARCH_img_width=160", "SEARCH_halign=r", "SEARCH_top=8",
                        "SEARCH_height=20", "SEARCH_valign=b"}));
     F2().LayoutSkin();
-    // With halign r, SEARCH_left is measured from the right edge, so the box ends at 1000 - 10.
-    // With valign b, SEARCH_top is measured from the bottom, giving 760 - 20 - 8 = 732.
-    EXPECT_EQ(F1().searcher->Left() + F1().searcher->Width(), 990);
-    EXPECT_EQ(F1().searcher_img->Left(), 1000 - 160 - 5);
-    EXPECT_EQ(F1().searcher->Top(), 760 - 20 - 8);
-}
-
-TEST_F(SkinLayoutTest, RightAlignedSoundControlsWithNoVolumeYet) {
-    std::vector<std::string> lines = Skin(1000, 760);
+    // With halign r, SEARCH_left is measured from the right edge, so the box ends 10 before it.
+    // With valign b, SEARCH_top is measured from the bottom, giving 760 - 20 - 8 = 732 for 760.
+    EXPECT_EQ(F1().searcher->Left() + F1().searcher->Width(), width - 10);
+    EXPECT_EQ(F1().searcher_img->Left(), width - 160 - 5);
+    EXPECT_EQ(F1().searcher->Top(), height - 20 - 8);
+}
+
+TEST_P(SkinLayoutSizeTest, RightAlignedSoundControlsWithNoVolumeYet) {
+    const auto [width, height] = GetParam();
+    std::vector<std::string> lines = Skin(width, height);
     for (const char* line : {"HEADER_sound_fon1=track.bmp", "HEADER_sound_but1=knob.bmp", "HEADER_play1=play.bmp",
                              "HEADER_pause1=play.bmp", "HEADER_sound_fon_left=30",
                              "HEADER_sound_playpause_left=60", "HEADER_sound_all_alignhor=r"})
         lines.push_back(line);
     ASSERT_TRUE(Apply(lines));
     F2().LayoutSkin();
-    // The track is right-aligned: 1000 - 30 - 100 = 870. The play and pause buttons both sit at
-    // 1000 - 60 - 16 = 924.
-    EXPECT_EQ(F1().Sound_fon->Left(), 1000 - 30 - 100);
+    // The track is right-aligned: 1000 - 30 - 100 = 870 in the 1000-wide window. The play and pause
+    // buttons both sit at 1000 - 60 - 16 = 924 there.
+    EXPECT_EQ(F1().Sound_fon->Left(), width - 30 - 100);
     // Track 100 wide: the divisor is 10, so the knob sits (855 div 10) - 1 from the track's left edge.
     EXPECT_EQ(F1().sound_but->Left() - F1().Sound_fon->Left(), 84);
     EXPECT_EQ(viewer::VolumePos, 850);
-    EXPECT_EQ(F1().Sound_play->Left(), 1000 - 60 - 16);
-    EXPECT_EQ(F1().Sound_pause->Left(), 1000 - 60 - 16);
+    EXPECT_EQ(F1().Sound_play->Left(), width - 60 - 16);
+    EXPECT_EQ(F1().Sound_pause->Left(), width - 60 - 16);
+}
+
+// On the same 100-wide track a volume set before is used: (309 div 10) - 1 = 29 for 304, and
+// (310 div 10) - 1 = 30 for 305.
+TEST_F(SkinLayoutTest, RememberedVolumePlacesTheKnobOnTheTrack) {
+    std::vector<std::string> lines = Skin(1000, 760);
+    for (const char* line : {"HEADER_sound_fon1=track.bmp", "HEADER_sound_but1=knob.bmp",
+                             "HEADER_sound_fon_left=30", "HEADER_sound_all_alignhor=r"})
+        lines.push_back(line);
+    ASSERT_TRUE(Apply(lines));
+    viewer::VolumePos = 304;
+    F2().LayoutSkin();
+    EXPECT_EQ(F1().sound_but->Left() - F1().Sound_fon->Left(), 29);
+    viewer::VolumePos = 305;
+    F2().LayoutSkin();
+    EXPECT_EQ(F1().sound_but->Left() - F1().Sound_fon->Left(), 30);
 }
 
 // A track 1200 wide at VolumePos 300 puts the knob 304 from the track's edge. After the picture is
